The straight rays in the slab and sphere tables travel along z, so a mistake in how x or y is handled as the direction of travel can go unnoticed. The tables should also cover straight rays along x and y from both sides, approaches from -z, and misses beside the collider on each of the other two axes. They should include colliders off centre on x or y, and oblique rays that the current cases do not represent. Picking happens from any camera angle, so these answers matter as much as the z ones. Existing cases and tolerances must stay as they are.

The tables pin down many situations, but they look at them from one side. Around the places I am changing, the straight rays all have a direction of (0, 0, -1), (0, 0, -2) or the like, with zero in x and y. The box has at least its oblique rays with direction (1, 1, -1). The sphere cases near my insertion point have nothing comparable, and even the off-centre sphere at (0, 3, -5) is approached along z.

This matters because both functions work on three components, and a slip in one of them is an easy mistake to make. Suppose rayHitsSphere left direction.x out of a dot product. The case with direction (0, 0, -1) and expected t 4 would still pass, because the missing term is zero. A ray from (-5, 0, 0) with direction (1, 0, 0) would then seem to have no direction and would miss, although the unit sphere is 4 away. The present sphere cases cannot show that difference, while the new one fails at once.

For the box, the shape matters as well as the direction. The unit box has the same half extent on each axis, so reading the wrong component of it changes nothing. I therefore want a second box with half extents 1, 2 and 3. From 5 away along x, y and z, its faces are 4, 3 and 2 off. If the y slab used halfExtents.x by mistake, the ray from (0, -5, 0) would get 4 where the table expects 3.

The centre needs the same care. The off-centre box near the insertion point is moved on z, so its x and y centre components are zero. I add the uneven box centred at x 3 for a ray along x, and at y 4 for a ray along y. The near faces are at x 2 and y 2, so both answers are 7 from an origin at -5. Ignoring the centre would give 4 and 3 instead. Boxes that are flat on x or y follow the same idea, with the plane at coordinate 1 and t 6.

One alternative is to keep the tables as they are and run each case three times with its components rotated. That is compact, and the contract names no preferred axis. However, it would also rotate the cases with a NAN component, and so assert how the functions treat NAN on axes where the header makes no promise. It would also make a failure message harder to trace back to its coordinates. Explicit rows fit the existing style and name the situation directly, so I choose those, and I leave non-finite input alone.

The header says that a ray parallel to an axis misses unless its origin lies within the box on that axis. For rays along x the parallel axes are y and z, and for rays along y they are x and z. I give each direction one origin that is inside on both and one that is beside the box on each. With the uneven box, the origin (-5, 1.5, 2.5) is inside on y and z and expects 4, while (-5, 2.5, 0) is beside on y and expects a miss. I keep these origins clear of the boundary, so that rounding has no say in the answer.

The existing oblique hit enters the z slab last, at t 4. Taking the entry time from z alone would therefore satisfy it. I add a ray from (-5, -4, 4) that enters x last and one from (-4, -5, 4) that enters y last, both hitting at 4. A ray with direction (1, 1, 0) is parallel to z alone. From (-3, -2, 0.5) it enters y at 1 and x at 2, so it hits at 2, and from z 2 it misses the box of half extent 1.

For oblique sphere rays I want values that can be checked by hand, so I use directions (3, 4, 0) and (0, 3, -4), both of length 5. The origin (-6, -8, 0) is 10 from the centre, and a sphere of radius 5 is therefore met after 5 units of length, which is t 1. From the centre of a sphere of radius 10, the exit is at t 2. These rows also check that t counts multiples of the direction when more than one component contributes to its length.

The sphere rows along x and y mirror the situations already tested along z: hits, here from both sides, exits from inside, rays pointing away, and rays passing beside. The off-centre spheres have radius 5 and lie 4 and 3 off the ray, which gives half chords of 3 and 4. With centres 10 ahead, the nearer crossings are at 7 and 6.

The loops and the 1e-5 tolerance need no change, since the new rows have the same fields and use kMiss in the same way. The comments below the tables derive the expected numbers, so I extend them with the arithmetic for the new rows. The expectations follow from the header's contract and plain geometry. I expect them to hold with the current functions, and a failure would point to a real fault in one component.

@@ -26,6 +26,8 @@
 TEST(SlabTest, AnswersTheEntryDistanceAhead) {
   // Half extents of 0.5 make a unit box about the centre.
   const float3 unit{0.5f, 0.5f, 0.5f};
+  // A different half extent on each axis, so that reading the wrong one changes t.
+  const float3 uneven{1, 2, 3};
   const BoxCase cases[] = {
       {"unit box from +z", {0, 0, 5}, {0, 0, -1}, {0, 0, 0}, unit, 4.5f},
       {"from the centre (inside misses)", {0, 0, 0}, {0, 0, -1}, {0, 0, 0}, unit, kMiss},
@@ -36,6 +38,29 @@
       {"an off-centre box", {0, 0, 5}, {0, 0, -1}, {0, 0, -3}, {1, 1, 2}, 6},
       {"an oblique ray through a corner region", {-4, -4, 5}, {1, 1, -1}, {0, 0, 0}, {1, 1, 1}, 4},
       {"an oblique ray passing beside", {-4, 4, 5}, {1, 1, -1}, {0, 0, 0}, {1, 1, 1}, kMiss},
+      {"an oblique ray entering x last", {-5, -4, 4}, {1, 1, -1}, {0, 0, 0}, {1, 1, 1}, 4},
+      {"an oblique ray entering y last", {-4, -5, 4}, {1, 1, -1}, {0, 0, 0}, {1, 1, 1}, 4},
+      {"parallel to z alone, inside on it", {-3, -2, 0.5f}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}, 2},
+      {"parallel to z alone, beside on it", {-3, -2, 2}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}, kMiss},
+      // Straight along x and y from both sides, and from -z.
+      {"uneven box from -x", {-5, 0, 0}, {1, 0, 0}, {0, 0, 0}, uneven, 4},
+      {"uneven box from +x", {5, 0, 0}, {-1, 0, 0}, {0, 0, 0}, uneven, 4},
+      {"uneven box from -y", {0, -5, 0}, {0, 1, 0}, {0, 0, 0}, uneven, 3},
+      {"uneven box from +y", {0, 5, 0}, {0, -1, 0}, {0, 0, 0}, uneven, 3},
+      {"uneven box from -z", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, uneven, 2},
+      {"along x, pointing away", {5, 0, 0}, {1, 0, 0}, {0, 0, 0}, uneven, kMiss},
+      {"along y, pointing away", {0, 5, 0}, {0, 1, 0}, {0, 0, 0}, uneven, kMiss},
+      {"along x, the box off centre on x", {-5, 0, 0}, {1, 0, 0}, {3, 0, 0}, uneven, 7},
+      {"along y, the box off centre on y", {0, -5, 0}, {0, 1, 0}, {0, 4, 0}, uneven, 7},
+      {"along x, the box flat on x", {-5, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 1}, 6},
+      {"along y, the box flat on y", {0, -5, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 1}, 6},
+      // The origin inside or beside the box on the two axes the ray does not travel along.
+      {"along x, inside on y and z", {-5, 1.5f, 2.5f}, {1, 0, 0}, {0, 0, 0}, uneven, 4},
+      {"along x, beside on y", {-5, 2.5f, 0}, {1, 0, 0}, {0, 0, 0}, uneven, kMiss},
+      {"along x, beside on z", {-5, 0, 3.5f}, {1, 0, 0}, {0, 0, 0}, uneven, kMiss},
+      {"along y, inside on x and z", {0.5f, -5, 2.5f}, {0, 1, 0}, {0, 0, 0}, uneven, 3},
+      {"along y, beside on x", {1.5f, -5, 0}, {0, 1, 0}, {0, 0, 0}, uneven, kMiss},
+      {"along y, beside on z", {0, -5, -3.5f}, {0, 1, 0}, {0, 0, 0}, uneven, kMiss},
       // Parallel to x and y: the origin must lie within the box on those axes.
       {"parallel, origin inside on both axes", {0.4f, -0.4f, 5}, {0, 0, -1}, {0, 0, 0}, unit, 4.5f},
       {"parallel, origin on the boundary", {0.5f, 0, 5}, {0, 0, -1}, {0, 0, 0}, unit, 4.5f},
@@ -50,6 +75,10 @@
   // From z 5, the face at z 0.5 is 4.5 away; with direction (0, 0, -2) that same face is 2.25
   // steps away. The oblique ray from (-4, -4, 5) enters the x and y slabs at t 3 and the z slab at
   // t 4, and first leaves at t 5, so it hits at 4.
+  // The one from (-5, -4, 4) enters y and z at t 3 and x at t 4; from (-4, -5, 4) x and y change
+  // places. The ray parallel to z alone enters y at t 1 and x at t 2.
+  // From 5 away, the faces of the uneven box on x, y and z are 4, 3 and 2 off. Centred at x 3 its
+  // near face is at x 2, and centred at y 4 it is at y 2: both are 7 from -5.
   for (const BoxCase& c : cases) {
     const std::optional<float> t = rayHitsBox(c.origin, c.direction, c.centre, c.half);
     if (c.t == kMiss) {
@@ -81,6 +110,27 @@
       {"grazing", {1, 0, 5}, {0, 0, -1}, {0, 0, 0}, 1, 5},
       {"a direction of length 2 halves t", {0, 0, 5}, {0, 0, -2}, {0, 0, 0}, 1, 2},
       {"an off-centre sphere", {0, 0, 5}, {0, 0, -1}, {0, 3, -5}, 5, 6},
+      // Straight along x and y from both sides, and from -z.
+      {"unit sphere from -x", {-5, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, 4},
+      {"unit sphere from +x", {5, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 1, 4},
+      {"unit sphere from -y", {0, -5, 0}, {0, 1, 0}, {0, 0, 0}, 1, 4},
+      {"unit sphere from +y", {0, 5, 0}, {0, -1, 0}, {0, 0, 0}, 1, 4},
+      {"unit sphere from -z", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1, 4},
+      {"along x from inside, off centre", {0.5f, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, 0.5f},
+      {"along y from inside, off centre", {0, 0.5f, 0}, {0, -1, 0}, {0, 0, 0}, 1, 1.5f},
+      {"along x, pointing away", {5, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, kMiss},
+      {"along y, pointing away", {0, 5, 0}, {0, 1, 0}, {0, 0, 0}, 1, kMiss},
+      {"along x, passing beside on y", {-5, 2, 0}, {1, 0, 0}, {0, 0, 0}, 1, kMiss},
+      {"along x, passing beside on z", {-5, 0, 2}, {1, 0, 0}, {0, 0, 0}, 1, kMiss},
+      {"along y, passing beside on x", {2, -5, 0}, {0, 1, 0}, {0, 0, 0}, 1, kMiss},
+      {"along y, passing beside on z", {0, -5, 2}, {0, 1, 0}, {0, 0, 0}, 1, kMiss},
+      {"along x, an off-centre sphere", {0, 0, 0}, {1, 0, 0}, {10, 0, -4}, 5, 7},
+      {"along y, an off-centre sphere", {0, 0, 0}, {0, 1, 0}, {3, 10, 0}, 5, 6},
+      // Oblique, with directions of length 5.
+      {"oblique in x and y", {-6, -8, 0}, {3, 4, 0}, {0, 0, 0}, 5, 1},
+      {"oblique in y and z, from the centre", {0, 0, 0}, {0, 3, -4}, {0, 0, 0}, 10, 2},
+      {"oblique, pointing away", {-6, -8, 0}, {-3, -4, 0}, {0, 0, 0}, 5, kMiss},
+      {"oblique, passing beside on z", {-6, -8, 6}, {3, 4, 0}, {0, 0, 0}, 5, kMiss},
       {"a negative radius is its size", {0, 0, 5}, {0, 0, -1}, {0, 0, 0}, -1, 4},
       {"no direction at all", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, 1, kMiss},
       {"a non-finite origin", {NAN, 0, 5}, {0, 0, -1}, {0, 0, 0}, 1, kMiss},
@@ -88,6 +138,9 @@
   // The off-centre sphere at (0, 3, -5) with radius 5 lies 3 off the ray, which leaves a half
   // chord of 4. Its crossings are at z -1 and z -9, and the nearer one is 6 from z 5. From inside
   // at z 0.5, only the exit at z -1 lies ahead, 1.5 away.
+  // The off-centre spheres along x and y lie 4 and 3 off the ray, which leaves half chords of 3 and
+  // 4 about a point 10 ahead: 7 and 6. The oblique ray from (-6, -8, 0) starts 10 from the centre
+  // and meets radius 5 after one step of length 5; from the centre, radius 10 takes two steps.
   for (const SphereCase& c : cases) {
     const std::optional<float> t = rayHitsSphere(c.origin, c.direction, c.centre, c.radius);
     if (c.t == kMiss) {
